The recording file is barely tested as a format. The suite takes records from a recording only to copy the first half of them into a shorter one. It never compares what comes back with what went in, and a record that fails to read just ends that copy early.

We want coverage that values of every record kind, including negative numbers, event fields and empty or long messages, read back exactly as written. We also want a recording with one byte damaged, or cut short at any length, to be refused with a message, and a foreign recording to stop before the program runs. Replays rest on this format.

The only place where the tests handle a recording in-process is the exhausted case. It opens a real recording with `RecordingReader`, takes records one at a time, and passes each to a `RecordingWriter` until half of them are written. The point is to obtain a shorter file with a correct end, so nothing looks at the values on the way through.

The loop condition there is `i < half && full.next(item, error)`. When `next` returns false because a record is malformed, the loop ends exactly as it does when the half is reached, and `error` is not checked before the writer is closed. Suppose a recording holds 100 records and number 30 cannot be decoded. The short file then gets 29 records, and the test fails later because the message does not say 50. If number 70 is the bad one, the test never takes it and sees nothing wrong.

So the real gap is that the format has no check of its own. The header of the recording module describes clock and wall reads as differences from the previous read of their kind, device values as zigzag varints, and events as a kind and fields. A mistake in any of these would surface, if at all, as a replay whose output differs, which says little about the cause.

I want two small helpers in the fixture, one that writes a list of `Record` values and one that takes a whole recording back into such a list. The writing helper keeps the present dispatch on `Reading`, because the writer has separate calls for events, empty polls, messages and numbers. The exhausted case can then use both, so the dispatch exists once.

The reading helper goes to the end of the file and then requires an empty `error` and a list as long as `count()`. The reader's contract is that `next` leaves the error empty at the end of the records and names the problem otherwise, so these two checks separate the two ways it can return false. It also starts each read with a fresh `Record`, so a value left over from the previous one cannot pass for a decoded one.

For the values I prefer a hand-made list to a recording from a real run. A real run contains whatever the module happens to read, so probably no date before 1970 and perhaps no messages at all. A fixed list states what must survive and stays small enough to damage byte by byte.

The list interleaves clock and wall reads deliberately. It writes clock 100,000,000,000, wall 946,728,000, then clock 100,016,666,667. If the two kinds shared one previous value, the last clock read would be restored against the wrong base and the comparison would catch it. Today such a mix-up would pass through the copy loop without any comparison. The same clock value then appears again, which covers a difference of zero, and the wall clock steps back to -1, which covers a large negative difference.

Device values use zero and both 32-bit extremes, because an answer from a device can be negative. Messages are one empty and one of 300 bytes. A varint carries seven bits to the byte, so the length 300 needs two bytes where a short message needs one.

For events I fill only the fields that mean something for their kind: the scancode, Alt and repeat for a key, position and relative motion for a move, the button and held buttons for a press, and the number of a private message. One relative motion is negative, since a pointer moves left as often as right. The comparison covers all the fields of `Event` through a tuple, so a field that should have stayed at its default is checked as well. Numbers and messages are compared only for the kinds that carry them, because `Record` documents each member as belonging to certain kinds.

Damage is the second half. The trailer's CRC-32 covers every byte before it, so one flipped bit anywhere must be refused, whether it falls in the header, a record, the count or the checksum itself. Flipping the first byte turns the `K` of the magic from 0x4B into 0x5B, and `open` must return false for it just as it must for a flip in the last checksum byte. The same loop cuts the file to every length from zero up to one byte short of the whole. That includes lengths inside the header, where a reader could easily take a field that is not there.

I check there only that `open` returns false and leaves some message. The wording depends on which check notices the damage first, and a test that fixed it for each position would be tying itself to the order of the checks. The cases that go through kxrun are the right place for the texts a user sees. Opening the file in-process also matters for cost: starting a process for every byte, twice, would be far too slow, whereas a few hundred small opens are cheap.

The foreign recording case checks the exit status and the message, but not that the program stayed unstarted. A refusal that came after the run had begun would still satisfy it. The module hash is checked when the recording is opened, so no `onLog` line should appear, and I can assert that next to the existing message check.

In the exhausted case I keep the half and the expected text with the record count. With 100 records the short file still holds 50 and the message must still say "(50 records)". What changes is that all 100 must now be read successfully first, so the bad record number 70 from my earlier example fails with the reader's own error instead of going unseen.

The helpers use fatal assertions and return nothing, so the callers need `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with an empty list after a failed open. The comment at the top of the file lists what the suite covers, so it should mention the recording file too. No production code is involved, and the expectations come from the documented layout and the contracts of the reader and the writer.

@@ -1,12 +1,14 @@
 // kxrun's deterministic runs: virtual time (the clock, Delay, the vertical blank and the date
 // move only while the program waits), --frames, --screenshot, --watch, and record and replay
-// of what a run reads from outside, with foreign, corrupt and exhausted recordings refused.
+// of what a run reads from outside, with foreign, corrupt and exhausted recordings refused;
+// and the recording file itself, whose records read back as they were written.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <tuple>
 
 #include "platform/system/recording.h"
 #include "support/run_module.h"
@@ -14,6 +16,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+using kx::platform::Event;
+using kx::platform::Reading;
+using kx::platform::Record;
+using kx::platform::RecordingReader;
+using kx::platform::RecordingWriter;
 using kxtest::lines;
 
 class Runs : public ::testing::Test {
@@ -41,6 +48,40 @@
   static std::string slurp(const std::string& p) {
     std::ifstream f(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), {});
+  }
+
+  static std::vector<uint8_t> load(const std::string& p) {
+    const std::string s = slurp(p);
+    return std::vector<uint8_t>(s.begin(), s.end());
+  }
+  // Writes a recording of the given records, with a correct end.
+  static void writeRecording(const std::string& p, uint64_t hash, uint8_t flags,
+                             const std::vector<Record>& items) {
+    RecordingWriter w;
+    std::string error;
+    ASSERT_TRUE(w.open(p, hash, flags, error)) << error;
+    for (const Record& item : items) {
+      if (item.kind == Reading::Event)
+        w.event(item.event);
+      else if (item.kind == Reading::NoEvent)
+        w.noEvent();
+      else if (item.kind == Reading::Bytes)
+        w.bytes(item.bytes);
+      else
+        w.number(item.kind, item.number);
+    }
+    ASSERT_TRUE(w.close(error)) << error;
+  }
+  // Takes every record of a recording, to its end.
+  static void readRecording(const std::string& p, uint64_t hash, uint8_t& flags,
+                            std::vector<Record>& items) {
+    RecordingReader r;
+    std::string error;
+    ASSERT_TRUE(r.open(load(p), hash, error)) << error;
+    flags = r.flags();
+    for (Record item; r.next(item, error); item = Record{}) items.push_back(item);
+    ASSERT_EQ(error, "") << "after " << items.size() << " records";
+    ASSERT_EQ(items.size(), r.count());
   }
 
   fs::path dir_;
@@ -228,6 +269,75 @@
   EXPECT_EQ(again.out, live.out);
 }
 
+// The module hash of the recordings written by hand.
+constexpr uint64_t kHash = 0x0123456789abcdef;
+
+// Records of every kind. Clock and wall-clock reads alternate: each is stored as its
+// difference from the last read of its own kind.
+const std::vector<Record> kEveryKind = {
+    {Reading::Clock, 100'000'000'000, {}, {}},
+    {Reading::Wall, 946'728'000, {}, {}},
+    {Reading::Clock, 100'016'666'667, {}, {}},
+    {Reading::Wall, -1, {}, {}},  // back to the second before 1970
+    {Reading::Clock, 100'016'666'667, {}, {}},
+    {Reading::Value, 0, {}, {}},
+    {Reading::Value, INT32_MIN, {}, {}},
+    {Reading::Value, INT32_MAX, {}, {}},
+    {Reading::NoEvent, 0, {}, {}},
+    {Reading::Event, 0, {.kind = Event::Kind::KeyDown, .alt = true, .scancode = 40, .repeat = true}, {}},
+    {Reading::Event, 0, {.kind = Event::Kind::MouseMove, .x = 300, .y = 150, .dx = -20, .dy = 5}, {}},
+    {Reading::Event, 0, {.kind = Event::Kind::MouseDown, .x = 300, .y = 150, .button = 3, .buttons = 5}, {}},
+    {Reading::Event, 0, {.kind = Event::Kind::User, .code = 1026}, {}},
+    {Reading::Bytes, 0, {}, {}},
+    {Reading::Bytes, 0, {}, std::vector<uint8_t>(300, 0xa5)},
+};
+
+// Every field of an event, for comparing.
+auto fields(const Event& e) {
+  return std::make_tuple(e.kind, e.code, e.alt, e.scancode, e.repeat, e.x, e.y, e.dx, e.dy,
+                         e.button, e.buttons);
+}
+
+TEST_F(Runs, RecordsOfEveryKindReadBackAsTheyWereWritten) {
+  const std::string rec = path("kinds.kxr");
+  const uint8_t written = kx::platform::kRecordingVirtualTime;
+  ASSERT_NO_FATAL_FAILURE(writeRecording(rec, kHash, written, kEveryKind));
+  uint8_t flags = 0;
+  std::vector<Record> got;
+  ASSERT_NO_FATAL_FAILURE(readRecording(rec, kHash, flags, got));
+  EXPECT_EQ(flags, written);
+  ASSERT_EQ(got.size(), kEveryKind.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    const Record& want = kEveryKind[i];
+    ASSERT_EQ(got[i].kind, want.kind) << "record " << i;
+    if (want.kind == Reading::Event) {
+      EXPECT_EQ(fields(got[i].event), fields(want.event)) << "record " << i;
+    } else if (want.kind == Reading::Bytes) {
+      EXPECT_EQ(got[i].bytes, want.bytes) << "record " << i;
+    } else if (want.kind != Reading::NoEvent) {
+      EXPECT_EQ(got[i].number, want.number) << "record " << i;
+    }
+  }
+}
+
+TEST_F(Runs, ARecordingDamagedOrCutAtAnyByteIsRefused) {
+  const std::string rec = path("kinds.kxr");
+  ASSERT_NO_FATAL_FAILURE(writeRecording(rec, kHash, 0, kEveryKind));
+  const std::vector<uint8_t> good = load(rec);
+  for (size_t i = 0; i < good.size(); ++i) {
+    std::vector<uint8_t> flipped = good;
+    flipped[i] ^= 0x10;
+    std::vector<uint8_t> cut = good;
+    cut.resize(i);
+    for (const auto& bytes : {flipped, cut}) {
+      RecordingReader r;
+      std::string error;
+      EXPECT_FALSE(r.open(bytes, kHash, error)) << "byte " << i << ", size " << bytes.size();
+      EXPECT_NE(error, "") << "byte " << i << ", size " << bytes.size();
+    }
+  }
+}
+
 TEST_F(Runs, ForeignCorruptAndExhaustedRecordingsAreRefused) {
   const std::string rec = path("seen.kxr");
   ASSERT_EQ(kxrun({"--virtual-time", "--record", rec}, "runs_seen").status, 0);
@@ -237,6 +347,7 @@
   EXPECT_EQ(other.status, 1);
   EXPECT_NE(other.err.find("the recording was made with another module"), std::string::npos)
       << other.err;
+  EXPECT_EQ(other.err.find("onLog"), std::string::npos) << "the program did not run";
 
   struct Damage {
     const char* name;
@@ -263,28 +374,15 @@
 
   // A run that asks for more than was recorded: the first half of the recording above, written
   // anew with a correct end.
-  std::ifstream m(kxtest::modulePath("runs_seen"), std::ios::binary);
-  std::vector<uint8_t> image(std::istreambuf_iterator<char>(m), {});
+  const std::vector<uint8_t> image = load(kxtest::modulePath("runs_seen"));
   const uint64_t hash = kx::platform::moduleHash(image);
-  kx::platform::RecordingReader full;
-  std::string error;
-  ASSERT_TRUE(full.open(std::vector<uint8_t>(bytes.begin(), bytes.end()), hash, error)) << error;
+  uint8_t flags = 0;
+  std::vector<Record> items;
+  ASSERT_NO_FATAL_FAILURE(readRecording(rec, hash, flags, items));
+  const size_t half = items.size() / 2;
+  items.resize(half);
   const std::string shortRec = path("short.kxr");
-  kx::platform::RecordingWriter w;
-  ASSERT_TRUE(w.open(shortRec, hash, full.flags(), error)) << error;
-  kx::platform::Record item;
-  const uint64_t half = full.count() / 2;
-  for (uint64_t i = 0; i < half && full.next(item, error); ++i) {
-    if (item.kind == kx::platform::Reading::Event)
-      w.event(item.event);
-    else if (item.kind == kx::platform::Reading::NoEvent)
-      w.noEvent();
-    else if (item.kind == kx::platform::Reading::Bytes)
-      w.bytes(item.bytes);
-    else
-      w.number(item.kind, item.number);
-  }
-  ASSERT_TRUE(w.close(error)) << error;
+  ASSERT_NO_FATAL_FAILURE(writeRecording(shortRec, hash, flags, items));
   kxtest::ProcessResult more = kxrun({"--replay", shortRec}, "runs_seen");
   EXPECT_EQ(more.status, 1);
   EXPECT_NE(more.err.find("the run reads more than the recording holds (" + std::to_string(half) +
